The storage error tests pin the user-facing sentences and the equality rules, but not what a handler reads to decide what to do: the code, the reason text and the two stored numbers. A mix-up there would pass unnoticed, because shortened sizes can make different errors read alike.

Please cover the code and details for every kind of storage error, including details a kind does not use. Also check the second accessor for the sentence, an error thrown and caught as `std::exception`, and that equal sizes under different kinds stay unequal. Program behaviour must not change.

The opening comment of this test says that it pins the messages, how the errors compare and how byte counts are written. That matches the checks: the loop over the message cases compares `errorDescription()` and `what()` with the expected text, and the `Equality` test compares whole errors. Nothing there asks an error for its code, its reason or its numbers. Yet `ModelStorageError` offers `code()`, `reason()`, `first()` and `second()` so that a handler can branch without parsing a sentence.

The existing checks cannot stand in for this. `operator==` compares the private fields directly and does not go through the accessors. If `first()` returned the second number and `second()` the first, each equality check would still hold and each sentence would still read correctly. Only a handler would go wrong, for example one that computes how much space is missing.

The near-equal sizes in `Equality` show the gap well. `sizeMismatch(1'000'001, 1'000'002)` produces "Wrong file size (1 MB; expected 1 MB). It was not installed.", so the text hides the difference. The present lines prove that swapping the two counts makes another error, but they do not say which count is which when read back. With the new checks, `first()` has to give 1'000'001 and `second()` has to give 1'000'002. This also pins that rounding belongs to the sentence and does not touch the stored values.

The main addition is a table test named `CodeAndDetails`, with one row per factory and a second row for `httpStatus`. Each row holds the error, the expected code, the reason and both numbers. I could widen the message table with the same columns instead. However, its rows are about wording, and four more columns beside long sentences would make both concerns harder to read. A separate table also lets a failure say directly whether the text or the data is wrong.

The unused details deserve checks as well. The class promises that details a code does not use stay an empty text or zero. For `busy()` the row therefore expects an empty reason and two zeros, and for `httpStatus(416)` it expects 416 followed by 0. I write the unused reason as `{}`, which value-initialises the `std::string` member and keeps those rows short. For `sizeMismatch` and `insufficientDisk` the reason stays empty while both numbers are set.

Argument order is the easiest thing to get wrong here, since both size factories take two `std::int64_t` values and swapped arguments still compile. For `insufficientDisk(5'000'000'000, 7'000'000'000)` the table expects the available space in `first()` and the required space in `second()`. The row for `httpStatus(-1)` matters too, because the second-source download passes -1 when it has read no usable status. That value has to come back as -1 and not be replaced by zero.

The message loop calls `what()` on an object whose static type is already `ModelStorageError`, although its comment speaks of code that catches a plain `std::exception`. I want that path exercised for real. The new test throws `sizeMismatch(1000, 2'500'000)`, catches it as `const std::exception&` and expects the same sentence, with 1 KB and 2.5 MB in it. It then uses `dynamic_cast` to get back to `ModelStorageError` and expects the code, 1000 and 2'500'000. This would catch a loss of public inheritance or of the `what()` override.

I use `ASSERT_NE` on the cast result, because the checks after it dereference the pointer. A failed cast should end the test with a clear message and not crash the test binary. The `throw` is unconditional, so a handler that does not match would let the exception escape, and the test framework would normally report that as a failure. No extra check for a missing throw is needed.

Two smaller gaps fit the same purpose. `description()` is a second accessor for the sentence, and the loop reads only `errorDescription()`, so one more comparison keeps the two in agreement for each message case. In `Equality`, the check that the same detail under another kind is unequal uses only a text, `network("x")` against `installFailed("x")`. The numeric counterpart is `sizeMismatch(1, 2)` against `insufficientDisk(1, 2)`: both store 1 and 2, so only the code separates them.

On the mechanical side, the new table names `std::int64_t` and `std::string`, and the new handler names `std::exception`. I include `<cstdint>`, `<exception>` and `<string>` directly so that the test does not lean on what another header happens to pull in. The opening comment also has to mention the code and details, since it would otherwise describe less than the file checks.

No program code needs to change, and the existing expectations stay as they are. The expected values follow from the arguments given to the factories and from the documented roles of the accessors. What still has to be checked is that the out-of-line constructors store their arguments unchanged. They probably do, because the present equality checks already depend on the stored values being distinct.

@@ -1,10 +1,15 @@
 /*
- * Pins the exact messages users see for storage errors, how those errors compare, and how byte
+ * Pins the exact messages users see for storage errors, the code and details that handlers read
+ * without parsing those messages, how those errors compare, and how byte
  * counts are written in them. The messages shorten sizes through the same style that
  * `formatFileSize` is tested for, so text alone cannot identify an error, and equality looks at
  * the kind and the stored values instead.
  */
 #include "models/model_storage_error.h"
+
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,9 +48,63 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.error.errorDescription(), c.text);
+        // The second accessor for the sentence must agree with the first.
+        EXPECT_EQ(c.error.description(), c.text);
         // Code that catches a plain `std::exception` must see the same text as code that asks for
         // the description.
         EXPECT_STREQ(c.error.what(), c.text.c_str());
+    }
+}
+
+TEST(ModelStorageError, CodeAndDetails) {
+    using E = ModelStorageError;
+    struct Case {
+        E error;
+        E::Code code;
+        std::string reason;
+        std::int64_t first;
+        std::int64_t second;
+    };
+    // Handlers branch on the code and read the details back in the order the factory took them.
+    // Details that a kind does not use stay an empty text or zero.
+    const Case cases[] = {
+        {E::unreadableSource("no access"), E::Code::unreadableSource, "no access", 0, 0},
+        {E::sizeMismatch(1000, 2'500'000), E::Code::sizeMismatch, {}, 1000, 2'500'000},
+        {E::insufficientDisk(5'000'000'000, 7'000'000'000), E::Code::insufficientDisk, {},
+         5'000'000'000, 7'000'000'000},
+        {E::network("timed out"), E::Code::network, "timed out", 0, 0},
+        {E::httpStatus(416), E::Code::httpStatus, {}, 416, 0},
+        {E::httpStatus(-1), E::Code::httpStatus, {}, -1, 0},
+        {E::installFailed("disk full"), E::Code::installFailed, "disk full", 0, 0},
+        {E::missingSource(), E::Code::missingSource, {}, 0, 0},
+        {E::checksumMismatch(), E::Code::checksumMismatch, {}, 0, 0},
+        {E::busy(), E::Code::busy, {}, 0, 0},
+        {E::cancelled(), E::Code::cancelled, {}, 0, 0},
+        {E::notDownloadable(), E::Code::notDownloadable, {}, 0, 0},
+        {E::packUnavailable(), E::Code::packUnavailable, {}, 0, 0},
+        {E::stalled(), E::Code::stalled, {}, 0, 0},
+        {E::notOnSecondSource(), E::Code::notOnSecondSource, {}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.errorDescription());
+        EXPECT_EQ(c.error.code(), c.code);
+        EXPECT_EQ(c.error.reason(), c.reason);
+        EXPECT_EQ(c.error.first(), c.first);
+        EXPECT_EQ(c.error.second(), c.second);
+    }
+}
+
+TEST(ModelStorageError, CaughtAsStdException) {
+    // A handler for the base class sees the sentence and can still get back to the code and details.
+    try {
+        throw ModelStorageError::sizeMismatch(1000, 2'500'000);
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "Wrong file size (1 KB; expected 2.5 MB). It was not installed.");
+        const auto* error = dynamic_cast<const ModelStorageError*>(&e);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->code(), ModelStorageError::Code::sizeMismatch);
+        EXPECT_EQ(error->first(), 1000);
+        EXPECT_EQ(error->second(), 2'500'000);
     }
 }
 
@@ -56,12 +115,17 @@
     EXPECT_NE(E::installFailed("x"), E::installFailed("y"));
     // The two sizes have separate roles, so swapping them makes another error.
     EXPECT_NE(E::sizeMismatch(1, 2), E::sizeMismatch(2, 1));
+    // The same two sizes under a different kind are not equal either.
+    EXPECT_NE(E::sizeMismatch(1, 2), E::insufficientDisk(1, 2));
     // The same detail under a different kind is not equal.
     EXPECT_NE(E::network("x"), E::installFailed("x"));
     // Counts that format alike still make two different errors.
     EXPECT_EQ(E::sizeMismatch(1'000'001, 1'000'002).errorDescription(),
               "Wrong file size (1 MB; expected 1 MB). It was not installed.");
     EXPECT_NE(E::sizeMismatch(1'000'001, 1'000'002), E::sizeMismatch(1'000'002, 1'000'001));
+    // Only the sentence is rounded; the stored counts keep the exact values.
+    EXPECT_EQ(E::sizeMismatch(1'000'001, 1'000'002).first(), 1'000'001);
+    EXPECT_EQ(E::sizeMismatch(1'000'001, 1'000'002).second(), 1'000'002);
 }
 
 TEST(FormatFileSize, FileStyle) {
